The knob tests check a click that reports both buttons against fixed event values, but do not compare it with the same click made by one button. So they do not show that one button wins over the other. For the course knob and the timer's back and forward areas, check that such a click sends what the winning button alone sends, and not what the other one sends.

The test named TheLeftButtonWinsOnTheCourseKnobAndNoButtonDoesNothing ends by comparing the recorded events with the literals "66042=99" and "66042=101". Those strings pin the result of a click that reports both buttons, but they do not say whose result it is. A module in which the right button takes the same step as the left would satisfy that comparison just as well, although no button would be winning over anything. The claim in the test's name is a relation between three clicks: both buttons, the winning one alone and the losing one alone.

I therefore want to check that relation directly. A helper, expect_winner, presses one callback with LEFT | RIGHT, with the winner and with the loser, and reads the events after each press. The first list must not be empty, the winner's list must equal it and the loser's list must differ from it. I could write out literal events for each single-button click instead, but then I would have to state what the right button sends on the course knob, which is a matter of step size and not of precedence. Comparing the lists leaves that open. SCOPED_TRACE with the area's name is needed because the checks sit in a shared helper, where a failing line number alone would not say which area failed.

Take the course knob with token 855 at 100. The present comparison expects "66042=99" from the lower area and "66042=101" from the upper one, and it would accept these values whatever the right button does alone. With the new checks, the lower area should still send "66042=99" for both buttons, must send the same for LEFT, and fails if RIGHT also sends "66042=99". On the timer the roles are reversed: RIGHT is the winner. With token 557 at 3600, both buttons and the right button should shift the clock by the same amount, probably five minutes, while the left button should shift it by a smaller amount, probably one.

The three presses are comparable only if they start from the same aircraft state. The host's simulation of key events is off at first, so an event is recorded without moving the token, and the second and third presses start where the first did. The events function must also clear the list between presses. It probably does, since the tests read it more than once. The timer check relies on the timer showing the clock and not the stopwatch, so I leave its third callback, the knob, alone. That keeps the mode unchanged for whichever test runs next.

I put these checks in two tests of their own, one per gauge, so the existing sequences of presses and their literal expectations stay as they are. The back area of the timer gets the same check as the forward one, because the precedence should hold in both directions. Only the tests grow; the gauges themselves need no change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(callback(&click, flags), 0);
 }
 
+// A click that reports both buttons sends what `winner` alone sends, and not what `loser` does.
+void expect_winner(host::Host& host, host::Placement& placement, const char* area,
+                   gauge::MouseCallback callback, std::uint32_t winner, std::uint32_t loser) {
+  SCOPED_TRACE(area);
+  press(placement, callback, LEFT | RIGHT);
+  const std::vector<std::string> both = events(host);
+  EXPECT_FALSE(both.empty());
+  press(placement, callback, winner);
+  EXPECT_EQ(events(host), both);
+  press(placement, callback, loser);
+  EXPECT_NE(events(host), both);
+}
+
 TEST(ZandrelKnobs, TheLeftButtonWinsOnTheCourseKnobAndNoButtonDoesNothing) {
   host::Host host;
   host::Module& module = host.load_module(ZANDREL_MODULE);
@@ -47,6 +60,30 @@
   press(compass, knob[0], 0);
   press(compass, knob[1], gauge::CLICK_REPEAT);
   EXPECT_EQ(events(host), (std::vector<std::string>{"66042=99", "66042=101"}));
+}
+
+TEST(ZandrelKnobs, BothButtonsOnTheCourseKnobAreTheLeftAlone) {
+  host::Host host;
+  host::Module& module = host.load_module(ZANDREL_MODULE);
+  host::Placement& compass = host.place("mc", module, "Magnetic_Compass", 0);
+  host.open_window(0);
+  host.aircraft().set_token(855, 100);
+  const auto knob = callbacks(compass);
+  ASSERT_EQ(knob.size(), 2u);  // down, up
+  expect_winner(host, compass, "down", knob[0], LEFT, RIGHT);
+  expect_winner(host, compass, "up", knob[1], LEFT, RIGHT);
+}
+
+TEST(ZandrelKnobs, BothButtonsOnTheTimersClockAreTheRightAlone) {
+  host::Host host;
+  host::Module& module = host.load_module(ZANDREL_MODULE);
+  host::Placement& timer = host.place("t", module, "Timer", 0);
+  host.open_window(0);
+  host.aircraft().set_token(557, 3600);
+  const auto parts = callbacks(timer);
+  ASSERT_EQ(parts.size(), 3u);  // back, forward, knob
+  expect_winner(host, timer, "back", parts[0], RIGHT, LEFT);
+  expect_winner(host, timer, "forward", parts[1], RIGHT, LEFT);
 }
 
 TEST(ZandrelKnobs, TheRightButtonWinsOnTheTimer) {
